The loaded-score test compares the score kept during a load with a second score counted by the same class, under the header that same load produced. A counting mistake both scores share goes unnoticed, and so does a load that drops the CALLSIGN line after the QSO lines. The test should state, independently of the program's counting, how many QSOs, dupes, multipliers and QSOs to check the file holds, and which contest and own call the load must end with. It should also cover contest and own call both changing after the lines, and the own call changing after lines of unequal length.

The test checks a loaded score by building a second one. It calls fresh.setUp with byHeader and log.LogLines, then compares the totals and the whole score with the kept one. That catches a load that counts a line twice, skips one or reads it after its bytes have moved. It cannot catch an error in the counting itself, because both sides are ContestScore objects and would be wrong in the same way. The only absolute statements about the score are that points and dupes are greater than zero.

The header side has the same weakness. byHeader is built from log.Header.ContestName and log.Header.OwnCall, so the expected setup comes from the load under test. KeptScore follows the log's header as well, so a wrong header gives a wrong setup on both sides and the comparison of the two setups still succeeds.

The case "own call after the lines" shows this clearly. Its file says SP9XYZ before the QSO lines and W1XYZ after them. Suppose the load ignored the second CALLSIGN line. The header would hold SP9XYZ, byHeader would hold SP9XYZ, the kept score would be set up with SP9XYZ, and the case would pass although the behaviour it is named after is gone. With the expected own call written in the case, the test compares SP9XYZ with W1XYZ and fails. The contest case is better protected today, because staying with NO-RULES should give no points and trip the check that points are above zero, but an explicit check of the contest name gives a much clearer failure.

For the counts I want a source of truth that does not go through the score. The file is generated, so everything needed is already in the generator: the station is i % 600, the prefix and exchange follow from station % 5, the band is i % 3 and the mode is i / 7 % 2. I move that arithmetic into qsoOfLine, and both scoredFile and the new countsByHand use it. The text of the file stays as it is, since the same values go into the same fields, and the expectation cannot drift away from the file if someone changes the pattern later.

The counting rules come from what ContestScore documents. A QSO with a call in no country is to be checked and belongs to no dupe group. Of a station's QSOs on one band and mode one counts and the rest are dupes. Multipliers are kept per band and depend on the received exchange. countsByHand therefore needs one set of station, band and mode, and one set of band and prefix group. The group can stand for the exchange because each of the four groups that count has an exchange of its own.

The order of the tests inside countsByHand matters. A station with the XX prefix comes back after 600 lines like any other, and sometimes on the same band and mode. If I looked for dupes first, those repeats would be counted as dupes, whereas the score puts them among the QSOs to check. So the group without a country is handled first and never enters the worked set.

The smallest case gives numbers I can verify by hand. Among 1000 lines every fifth has the XX prefix, so 200 QSOs are to be checked. Lines 600 to 999 repeat stations 0 to 399. The band is always the same as before, because 600 is divisible by 3, while the mode is the same only when the earlier line number leaves a remainder of 2 to 6 on division by 7. Without the XX stations that makes 228 dupes. Four exchanges on three bands give 12 multipliers. Today the test accepts any positive number of dupes here as long as both scores agree; afterwards it accepts only 228, together with 1000 QSOs, 12 multipliers and 200 to check.

I considered writing those numbers into each case as literals. They would be just as strict, but each change of the generator would mean working them out again, and a reader could not see where 228 comes from. A short loop over the same lines explains itself and also serves the 10'000-line cases.

I leave the points out of the hand count on purpose. Telling them would mean repeating the contest's points rules in this test, and those rules probably have tests of their own. The comparison with fresh and the check that points are above zero stay in place, so nothing already covered is lost. The comment on countsByHand says that its points and score stay zero, so that nobody compares the whole ScoreTotals by mistake.

Two combinations are worth adding to the table. In one, the contest and the own call both change after the lines, so nothing the load knew while it read the lines holds at the end. In the other, the lines have unequal trailing blanks and the own call changes afterwards. That makes the score depend on the lines as they stand once all of them are in, after the moves the unequal lengths may cause. Both end in IARU-HF, so the existing checks on points and dupes apply to them unchanged.

The case struct gets one more member, ownCall, placed after blanks and defaulting to SP9XYZ. The cases that keep their first own call need no change. The ones that end with W1XYZ must spell out the blanks value before it, which is 0 for the existing case. The contest needs no member, because every case ends in IARU-HF and the test can say so directly.

The new checks use EXPECT rather than ASSERT. If the header is wrong, the counts are still worth seeing in the same run, because they tell whether only the header was misread or the lines were miscounted too. The own call should not affect the hand-counted values as long as its country is known, which holds for both calls with the small country file, so one countsByHand serves every case.

@@ -12,17 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace zelvik {
 namespace {
 
-// A file of QSO lines between two header parts: 600 stations of the small country file's four countries and
-// of none, worked again every 600 lines. Lines may end in up to so many blanks, fewer or more from one line
-// to the next.
+// The prefixes of the file's stations and what the stations of each send: the small country file's four
+// countries and, last, a prefix of none.
+constexpr const char* kPrefixes[] = {"DL", "G", "W", "SP", "XX"};
+constexpr const char* kExchanges[] = {"28", "27", "8", "DARC", "8X"};
+constexpr int kNoCountry = 4;
+
+// The QSO on a line of the file: one of 600 stations, worked again every 600 lines.
+struct FileQso {
+    int station;
+    int group; // its place in kPrefixes and kExchanges
+    int band;
+    int mode;
+};
+
+FileQso qsoOfLine(int i) {
+    const int station = i % 600;
+    return {station, station % 5, i % 3, i / 7 % 2};
+}
+
+// A file of such QSO lines between two header parts. Lines may end in up to so many blanks, fewer or more
+// from one line to the next.
 std::string scoredFile(int qsos, const std::string& headBefore, const std::string& headAfter, int blanks) {
-    const char* const calls[] = {"DL", "G", "W", "SP", "XX"};
-    const char* const exchanges[] = {"28", "27", "8", "DARC", "8X"};
     std::string file = "START-OF-LOG: 2.0\r\n" + headBefore;
     QsoEntry e;
     e.EntryOwnCall = "SP9XYZ";
@@ -31,15 +50,35 @@
     e.RstSent = "59";
     e.RstReceived = "59";
     for (int i = 0; i < qsos; ++i) {
-        const int station = i % 600;
-        e.BandIndex = i % 3;
-        e.ModeIndex = i / 7 % 2;
-        e.WorkedCall = calls[station % 5] + std::to_string(station % 10) + char('A' + station / 10 % 26) +
+        const auto [station, group, band, mode] = qsoOfLine(i);
+        e.BandIndex = band;
+        e.ModeIndex = mode;
+        e.WorkedCall = kPrefixes[group] + std::to_string(station % 10) + char('A' + station / 10 % 26) +
                        char('A' + station / 260);
-        e.ExchangeReceived = exchanges[station % 5];
+        e.ExchangeReceived = kExchanges[group];
         file += composeQsoLine(e, "28") + std::string(std::size_t(i * 7 % (blanks + 1)), ' ') + "\r\n";
     }
     return file + headAfter + "END-OF-LOG:\r\n";
+}
+
+// What the score must count of the file's lines, told from how the file is made and not by the score: a
+// station of no country is to be checked and never a dupe, any other is a dupe where it was worked before on
+// the band and mode, and each exchange is one multiplier on each band. The points and the score stay zero.
+ScoreTotals countsByHand(int qsos) {
+    ScoreTotals totals;
+    std::set<std::tuple<int, int, int>> worked;
+    std::set<std::pair<int, int>> multipliers;
+    for (int i = 0; i < qsos; ++i) {
+        const auto [station, group, band, mode] = qsoOfLine(i);
+        ++totals.qsos;
+        if (group == kNoCountry)
+            ++totals.toCheck;
+        else if (!worked.emplace(station, band, mode).second)
+            ++totals.dupes;
+        else if (multipliers.emplace(band, group).second)
+            ++totals.multipliers;
+    }
+    return totals;
 }
 
 struct LoadedScoreCase {
@@ -48,6 +87,7 @@
     std::string headBefore;
     std::string headAfter;
     int blanks = 0;
+    std::string ownCall = "SP9XYZ"; // the one the load must end with
 };
 
 std::ostream& operator<<(std::ostream& out, const LoadedScoreCase& c) {
@@ -78,6 +118,9 @@
     host.openDialogAnswers = {path.toStdString()};
     LoadCabrillo(log, host);
     ASSERT_EQ(log.LogLines.size(), std::size_t(c.qsos));
+    // The setup below is taken from the loaded header, so that header must be the right one.
+    EXPECT_EQ(log.Header.ContestName, "IARU-HF");
+    EXPECT_EQ(log.Header.OwnCall, c.ownCall);
 
     const ScoreSetup byHeader{log.Header.ContestName, log.Header.OwnCall, {28, "SP9XYZ"}, countries};
     EXPECT_EQ(kept.score().setup(), byHeader);
@@ -85,6 +128,12 @@
     fresh.setUp(byHeader, log.LogLines);
     EXPECT_EQ(kept.score().totals(), fresh.totals());
     EXPECT_TRUE(kept.score() == fresh);
+    // Both scores count with the same code; these counts do not come from it.
+    const ScoreTotals byHand = countsByHand(c.qsos);
+    EXPECT_EQ(kept.score().totals().qsos, byHand.qsos);
+    EXPECT_EQ(kept.score().totals().dupes, byHand.dupes);
+    EXPECT_EQ(kept.score().totals().multipliers, byHand.multipliers);
+    EXPECT_EQ(kept.score().totals().toCheck, byHand.toCheck);
     EXPECT_GT(fresh.totals().points, 0);
     EXPECT_GT(fresh.totals().dupes, 0);
 }
@@ -96,9 +145,13 @@
         LoadedScoreCase{"batches", 10'000, "CONTEST: IARU-HF\r\nCALLSIGN: SP9XYZ\r\n", ""},
         LoadedScoreCase{"lines of other lengths", 10'000, "CONTEST: IARU-HF\r\nCALLSIGN: SP9XYZ\r\n", "", 40},
         LoadedScoreCase{"own call after the lines", 10'000, "CONTEST: IARU-HF\r\nCALLSIGN: SP9XYZ\r\n",
-                        "CALLSIGN: W1XYZ\r\n"},
+                        "CALLSIGN: W1XYZ\r\n", 0, "W1XYZ"},
         LoadedScoreCase{"contest after the lines", 10'000, "CONTEST: NO-RULES\r\nCALLSIGN: SP9XYZ\r\n",
-                        "CONTEST: IARU-HF\r\n"}),
+                        "CONTEST: IARU-HF\r\n"},
+        LoadedScoreCase{"both after the lines", 10'000, "CONTEST: NO-RULES\r\nCALLSIGN: W1XYZ\r\n",
+                        "CONTEST: IARU-HF\r\nCALLSIGN: SP9XYZ\r\n"},
+        LoadedScoreCase{"own call after lines of other lengths", 10'000,
+                        "CONTEST: IARU-HF\r\nCALLSIGN: SP9XYZ\r\n", "CALLSIGN: W1XYZ\r\n", 40, "W1XYZ"}),
     test::NameOfCase());
 
 } // namespace
